Simplify how the backup-place search decides which directories it can use. The write-permission test, the flags for opening a directory and the reading of an absolute path from the environment are each written out more than once. The outcomes of opening one path step are tangled in overlapping errno conditions, and the beside-the-file case tests the same descriptor repeatedly. This makes it hard to confirm which reason a refused place gets. State each rule once and make each decision readable from top to bottom. Accepted places, their order and every refusal text must stay the same.

The job of this code is to decide, for each candidate directory, one of three things: it is usable, it is refused with a reason, or it is simply missing and not worth mentioning. The decisions are sound, but the way they are written makes them hard to check. I want a reader to be able to take one situation and follow it to one reason without holding several conditions in mind.

The repetition is easy to name. The expression `(status.st_mode & 022) != 0` stands in both `OpenToOthers` and `OpenStateDirectory`. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are spelled out three times: for the root directory, for the first attempt in `OpenStep`, and for the attempt after `mkdirat`. `UserStateDirectory` does the same `getenv`, null check and leading slash check for two variables, and only the suffix differs.

The tangle is worst in `OpenStep`. After the first `openat`, three separate conditions begin with `!next.valid()`, and the last one is a negated conjunction, `!(errno == ENOENT && !create)`. To learn that a missing directory leaves `why` empty when `create` is false, I have to invert that expression and also confirm that the two earlier branches did not apply. The function is really a short sequence of outcomes, so I want it to read as one.

I start with the success case: if the first open works, `OpenStep` returns at once. Everything after that line is about failure, so the later conditions no longer need to repeat the validity test. Next comes the symbolic link case for the last step, then the missing directory that is not to be made, which returns with `why` untouched. What remains is either a directory to make or an error to report.

The making step can then be one condition: `errno` is `ENOENT`, `mkdirat` succeeds and `SyncDirectory` succeeds. If all three hold, the new directory is opened with `O_NOFOLLOW`. If any fails, `next` is still invalid and the final line builds the reason from `errno`. Today a failed flush has its own block that sets `why = ErrnoReason(errno)` and returns an invalid descriptor. The shared final line does the same, because a flush does not fail with `ENOTDIR`, the one value that line words specially.

`errno` needs care, since these branches depend on its value surviving from one call to the next. The link check moves into `IsSymbolicLink`, which makes only the `fstatat` call, so `errno` afterwards is what it is today whether that call succeeds or fails. `OpenDirectoryAt` wraps only `openat`. Assigning its result to `next` swaps in the new descriptor and leaves the temporary holding -1, so no `close` runs that could disturb the value. I considered saving `errno` in a local variable, but that would change which branch runs when the entry vanishes between the open and the `fstatat`, and this change should not alter even that.

For the root directory I use the same helper with `AT_FDCWD` and `"/"`. An absolute path makes `openat` ignore its directory argument, so this is equivalent to the present `open`. The extra flags are a parameter of the helper instead of a boolean, because the only variation is `O_NOFOLLOW` or nothing, and the constant at the call site says plainly which it is.

`OpenStateDirectory` mixes two jobs: it opens a path and it judges the directory. Its chain of `else if` branches sets `why`, puts the success return in the last branch, and falls through to an invalid descriptor. `OpenToOthers` already has a better shape, returning a reason that is empty when all is well. I give the fitness checks that shape in `UnfitForBackups`, in their present order: `fstat`, ownership, write permission, then memory. `AddStatePlace` then opens the path, asks for a reason if the directory was opened, and records the result. The intermediate function has nothing left to do, so it goes.

I do not merge `UnfitForBackups` with `OpenToOthers`, although both look at the owner and the mode. `OpenToOthers` accepts a directory of root and makes an exception for root's sticky one, while a state directory must belong to the effective user and has no such exception. Their texts differ too: "writable by others" against "others may write it". Only the mode test is common, so only that becomes `WritableByOthers`. A merged function with a switch would hide a difference that matters.

In `FindBackupPlaces`, `beside >= 0` is tested three times, once to compute `open_to` and twice to choose a branch. I turn this round: a negative `beside` is handled first, and it records a refusal only when `create` is set. Otherwise `OpenToOthers` is called and its answer picks refusal or use. Both kinds of caller rely on this: the in-place replacement may pass -1 with `create` true, while recovery passes `create` false and the target's directory descriptor. The result for each stays as it is.

As a first example, take `XDG_STATE_HOME` unset and `HOME` set to `/home/user`. Today the first `if` fails on the null pointer and the second yields `/home/user/.local/state/tessvane`. With the new code, `UnderEnvironmentDirectory` returns an empty string for the first variable, so the second call supplies the same path. If `XDG_STATE_HOME` is the relative path `state`, its first character is not a slash, so both versions again fall back to `HOME`. An absolute `/srv/state` gives `/srv/state/tessvane` in both.

As a second example, suppose that directory exists, belongs to the user and has mode 0775, and that each directory on its way passes. The mask 022 leaves the group write bit 020, so today `why` becomes "others may write it", the function returns an invalid descriptor, and `AddStatePlace` records the path, a colon and that text. With the new code the directory stays open slightly longer, `UnfitForBackups` returns the same text, and the same string is pushed to `refused`. The descriptor closes when `AddStatePlace` returns. If the directory is absent and `create` is false, `why` stays empty and the descriptor invalid, so neither list gains an entry in either version.

Tests should pin the results through `FindBackupPlaces`, since the helpers sit in an unnamed namespace. Useful cases are a last step that is a symbolic link, which must say "a symbolic link"; a regular file there, which must say "not a directory"; a group-writable state directory; and a missing one with `create` both true and false. The case of `beside` equal to -1 deserves both values of `create` as well, because only one of them produces a refusal. Assertions should compare whole strings and the order of both vectors.

No caller needs to change: the signature, the order of places and the wording of the reasons are untouched. The comment on `OpenStep` still describes its contract, so it stays as it stands, and the new helpers get short comments in the same manner. What improves is that the next person who adds a reason for refusing a directory has one obvious line to write, and a reviewer can check it against its neighbours at a glance.

@@ -31,6 +31,11 @@
          (status.f_type == TMPFS_MAGIC || status.f_type == RAMFS_MAGIC);
 }
 
+// True when the mode in status lets the group or everybody write.
+bool WritableByOthers(const struct stat& status) {
+  return (status.st_mode & 022) != 0;
+}
+
 // Why others could remove or rename entries of the directory open at fd;
 // empty when they cannot.
 std::string OpenToOthers(int fd) {
@@ -38,18 +43,36 @@
   if (fstat(fd, &status) != 0) return ErrnoReason(errno);
   if (status.st_uid != geteuid() && status.st_uid != 0) return "another user's";
   const bool sticky_of_root = status.st_uid == 0 && (status.st_mode & S_ISVTX) != 0;
-  if ((status.st_mode & 022) != 0 && !sticky_of_root) return "writable by others";
+  if (WritableByOthers(status) && !sticky_of_root) return "writable by others";
   return {};
+}
+
+// The path below in the directory that the environment variable name
+// holds, or empty when it holds no absolute path.
+std::string UnderEnvironmentDirectory(const char* name, const char* below) {
+  const char* const directory = std::getenv(name);
+  if (directory == nullptr || directory[0] != '/') return {};
+  return std::string(directory) + below;
 }
 
 // The user's state directory, or empty when neither XDG_STATE_HOME nor
 // HOME names an absolute directory.
 std::string UserStateDirectory() {
-  const char* const state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && state[0] == '/') return std::string(state) + "/tessvane";
-  const char* const home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/tessvane";
-  return {};
+  std::string state = UnderEnvironmentDirectory("XDG_STATE_HOME", "/tessvane");
+  if (state.empty()) state = UnderEnvironmentDirectory("HOME", "/.local/state/tessvane");
+  return state;
+}
+
+// Opens the directory name in the directory open at parent, with flags
+// added to the usual ones; invalid, with errno set, on failure.
+UniqueFd OpenDirectoryAt(int parent, const char* name, int flags) {
+  return UniqueFd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// True when the entry name of the directory open at parent is a symbolic link.
+bool IsSymbolicLink(int parent, const char* name) {
+  struct stat entry {};
+  return fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
 }
 
 // Opens the next step part of a path in the directory open at current,
@@ -57,24 +80,17 @@
 // missing and create (flushed in its parent).  Invalid, with why set
 // unless it is just missing and not to be made, when it cannot be had.
 UniqueFd OpenStep(int current, const std::string& part, bool last, bool create, std::string& why) {
-  const int follow = last ? O_NOFOLLOW : 0;
-  UniqueFd next(openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC));
-  struct stat entry {};
-  if (!next.valid() && last && (errno == ENOTDIR || errno == ELOOP) &&
-      fstatat(current, part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
+  UniqueFd next = OpenDirectoryAt(current, part.c_str(), last ? O_NOFOLLOW : 0);
+  if (next.valid()) return next;
+  if (last && (errno == ENOTDIR || errno == ELOOP) && IsSymbolicLink(current, part.c_str())) {
     why = "a symbolic link";
     return next;
   }
-  if (!next.valid() && errno == ENOENT && create && mkdirat(current, part.c_str(), 0700) == 0) {
-    if (!SyncDirectory(current)) {
-      why = ErrnoReason(errno);
-      return UniqueFd();
-    }
-    next = UniqueFd(openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (errno == ENOENT && !create) return next;
+  if (errno == ENOENT && mkdirat(current, part.c_str(), 0700) == 0 && SyncDirectory(current)) {
+    next = OpenDirectoryAt(current, part.c_str(), O_NOFOLLOW);
   }
-  if (!next.valid() && !(errno == ENOENT && !create)) {
-    why = errno == ENOTDIR ? "not a directory" : ErrnoReason(errno);
-  }
+  if (!next.valid()) why = errno == ENOTDIR ? "not a directory" : ErrnoReason(errno);
   return next;
 }
 
@@ -82,7 +98,7 @@
 // its entries from others; invalid, with why set as OpenStep sets it, when
 // it cannot be had or a directory on the way is open to others.
 UniqueFd OpenDirectoryPath(const std::string& path, bool create, std::string& why) {
-  UniqueFd current(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd current = OpenDirectoryAt(AT_FDCWD, "/", 0);
   std::string reached;
   for (std::size_t start = 1; current.valid() && start < path.size();) {
     std::size_t end = path.find('/', start);
@@ -100,33 +116,25 @@
   return current;
 }
 
-// The state directory at path when it is fit for backups of the target
-// open at target; else invalid, with why set.
-UniqueFd OpenStateDirectory(const std::string& path, int target, bool create, std::string& why) {
-  UniqueFd directory = OpenDirectoryPath(path, create, why);
+// Why the state directory open at directory is unfit for backups of the
+// target open at target; empty when it is fit.
+std::string UnfitForBackups(int directory, int target) {
   struct stat status {};
-  if (!directory.valid()) return directory;
-  if (fstat(directory.get(), &status) != 0) {
-    why = ErrnoReason(errno);
-  } else if (status.st_uid != geteuid()) {
-    why = "not the user's own";
-  } else if ((status.st_mode & 022) != 0) {
-    why = "others may write it";
-  } else if (InMemory(directory.get()) && !InMemory(target)) {
-    why = "in memory, lost on a power cut";
-  } else {
-    return directory;
-  }
-  return UniqueFd();
+  if (fstat(directory, &status) != 0) return ErrnoReason(errno);
+  if (status.st_uid != geteuid()) return "not the user's own";
+  if (WritableByOthers(status)) return "others may write it";
+  if (InMemory(directory) && !InMemory(target)) return "in memory, lost on a power cut";
+  return {};
 }
 
 void AddStatePlace(BackupPlaces& places, const std::string& path, int target, bool create) {
   std::string why;
-  UniqueFd directory = OpenStateDirectory(path, target, create, why);
-  if (directory.valid()) {
+  UniqueFd directory = OpenDirectoryPath(path, create, why);
+  if (directory.valid()) why = UnfitForBackups(directory.get(), target);
+  if (!why.empty()) {
+    places.refused.push_back(QuotedForTerminal(path) + ": " + why);
+  } else if (directory.valid()) {
     places.usable.push_back({std::move(directory), QuotedForTerminal(path), true});
-  } else if (!why.empty()) {
-    places.refused.push_back(QuotedForTerminal(path) + ": " + why);
   }
 }
 
@@ -134,13 +142,14 @@
 
 BackupPlaces FindBackupPlaces(int beside, bool beside_listable, int target, bool create) {
   BackupPlaces places;
-  const std::string open_to = beside >= 0 ? OpenToOthers(beside) : std::string();
-  if (beside >= 0 && open_to.empty()) {
+  if (beside < 0) {
+    if (create) {
+      places.refused.emplace_back("beside the file: its directory cannot be flushed or have entries removed");
+    }
+  } else if (const std::string open_to = OpenToOthers(beside); !open_to.empty()) {
+    places.refused.push_back("beside the file: its directory is " + open_to);
+  } else {
     places.usable.push_back({UniqueFd(fcntl(beside, F_DUPFD_CLOEXEC, 3)), "beside the file", beside_listable});
-  } else if (beside >= 0) {
-    places.refused.push_back("beside the file: its directory is " + open_to);
-  } else if (create) {
-    places.refused.emplace_back("beside the file: its directory cannot be flushed or have entries removed");
   }
   if (const std::string user = UserStateDirectory(); !user.empty()) {
     AddStatePlace(places, user, target, create);
